A ping target given as an IPv6 address in square brackets, such as "[::1]", is treated as a host name, so a reachable server can look unanswered. Bracketed IPv6 addresses should be measured like bare ones, since that is how they are written beside a port.

measurePing decides between a literal address and a host name with a single call, address.setAddress(m_host). QHostAddress understands the bare form "::1" but not the bracketed form "[::1]". The bracketed text therefore takes the else branch, where connectToHost receives it as a name to resolve. No host has such a name, so the lookup probably fails, and pingMeasured then reports 999, the value documented for no connection within 500 ms. The server may be perfectly reachable; only the notation is the problem.

I put the recognition into a small file-local helper that measurePing asks instead of calling setAddress directly. The alternative is to strip the brackets when the target is stored, but host() returns m_host, and a caller should probably get back the text it passed in. Reading the brackets only at connect time leaves that text alone and needs no change to the class declaration.

The helper tries the plain text first, so any address accepted today is accepted in the same way. Only if that fails does it look for an opening and a closing bracket and parse what lies between them. Brackets belong to IPv6 notation, so I also check the protocol: "[127.0.0.1]" parses as IPv4 inside the brackets, is turned down, and still goes to connectToHost as a name, as it does now. The same holds for "[]" and "[example]", whose contents are not addresses. For these the helper returns false, and the caller uses m_host rather than the parsed address.

With "[::1]", the present condition is false and a lookup starts; with the helper it is true, and the socket connects directly to ::1. With "127.0.0.1" the condition is true both before and after. A test should listen on the IPv6 loopback, set "[::1]" as the target and expect a ping of at most 500, skipping where IPv6 is unavailable. It should also check that host() still returns the bracketed text.

@@ -10,6 +10,23 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads host as a literal address. An IPv6 address may stand in square brackets, the way it is
+// written next to a port: "[::1]". Returns false for anything else, which is then a host name.
+bool parseLiteralAddress(const QString &host, QHostAddress &address)
+{
+    if (address.setAddress(host))
+        return true;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    // Brackets are IPv6 notation only, so "[127.0.0.1]" is not taken for an address.
+    return address.setAddress(host.mid(1, host.size() - 2))
+        && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 PingEngine::PingEngine(QObject *parent) : QObject(parent)
 {
@@ -82,7 +99,7 @@
     QHostAddress address;
     // A literal address connects at once. A host name is resolved first, and that lookup counts
     // toward the ping and the 500 ms limit.
-    if (address.setAddress(m_host))
+    if (parseLiteralAddress(m_host, address))
         socket->connectToHost(address, m_port);
     else
         socket->connectToHost(m_host, m_port);
